The code that examines a standard stream is duplicated. Asking whether stdout is a console, writing text and turning on colours each fetch the handle or query the console mode on their own, and a single write fetches its handle twice. The handle, the console check and the mode should come from one lookup, so that these functions cannot drift apart. Results for callers must stay as they are.

Three facts about a standard stream matter here: its handle, whether it is a console, and its console mode. At present IsConsole gets the handle and the mode but returns only a bool, so both are discarded. Write therefore calls GetStdHandle itself and then calls IsConsole, which fetches the same handle again. EnableColors needs the mode, so it cannot use IsConsole at all and repeats the GetStdHandle and GetConsoleMode pair, together with the comparison against FALSE. The rule that a stream is a console when GetConsoleMode succeeds is thus written down twice.

I want one function that performs the lookup and returns everything it learned. A small struct, StandardStream, holds the handle, the console flag and the mode, and FindStream fills it from the DWORD that names the stream. I considered making IsConsole take a HANDLE, which would end the double fetch in Write, but EnableColors would still need its own mode query. An output parameter for the mode would serve EnableColors but burden the callers that only want the yes or no answer. With the struct, IsConsole has no work left, so StdoutIsTerminal and StdinIsTerminal can read the console field directly.

The mode has a meaning only when the console flag is true, so the struct says so in a comment and FindStream starts the mode at 0. EnableColors has to check the flag before it touches the mode, and the short-circuit of && gives that: SetConsoleMode is not called for a redirected stdout, just as the early return prevents it now. The comment about redirected output currently sits below that early return, next to the SetConsoleMode call. It belongs with the combined condition, so I reword it to fit there. The empty-text check in Write stays ahead of the lookup, so an empty write still returns true without any system call.

Take a stdout whose console mode is 3. Today EnableColors reads 3 and passes 3 | 0x0004, which is 7, to SetConsoleMode; afterwards it passes the same 7, taken from the mode field. Now take stdout redirected to a file and a call to Write with "ok". Today GetStdHandle runs twice, IsConsole yields false, and WriteFully receives the text. Afterwards GetStdHandle runs once, console is false, and WriteFully receives the same handle and text. EnableColors returns false for that redirected stdout in both forms.

Because this is a refactoring, a test should pin down results rather than structure. With stdout sent to a pipe, StdoutIsTerminal and EnableColors should both return false, and WriteOut should deliver its bytes unchanged. With a real console attached, StdoutIsTerminal should return true, and the mode after a successful EnableColors should keep its earlier bits and have 0x0004 set. The console half probably needs a manual check, since automated runs often have their output redirected.

@@ -24,9 +24,19 @@
 // Written on the handler's thread and read on the main one, hence atomic.
 std::atomic<bool> interrupted{false};
 
-bool IsConsole(DWORD which) {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(which), &mode) != FALSE;
+// What one lookup tells about a standard stream.
+struct StandardStream {
+  HANDLE handle;
+  bool console;  // false when the stream is redirected to a file or pipe
+  DWORD mode;    // the console mode, meaningful only when console is true
+};
+
+// Takes STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+StandardStream FindStream(DWORD which) {
+  StandardStream stream{GetStdHandle(which), false, 0};
+  // Only a console has a console mode, so the query doubles as the test for one.
+  stream.console = GetConsoleMode(stream.handle, &stream.mode) != FALSE;
+  return stream;
 }
 
 // The system calls this on a thread of its own.
@@ -64,29 +74,26 @@
 
 bool Write(DWORD which, std::string_view text) {
   if (text.empty()) return true;
-  const HANDLE stream = GetStdHandle(which);
+  const StandardStream stream = FindStream(which);
   // A console gets UTF-16 text; a redirected stream gets the bytes unchanged.
-  return IsConsole(which) ? WriteConsole(stream, text) : WriteFully(stream, text);
+  return stream.console ? WriteConsole(stream.handle, text) : WriteFully(stream.handle, text);
 }
 
 }  // namespace
 
 bool StdoutIsTerminal() {
-  return IsConsole(STD_OUTPUT_HANDLE);
+  return FindStream(STD_OUTPUT_HANDLE).console;
 }
 
 bool StdinIsTerminal() {
-  return IsConsole(STD_INPUT_HANDLE);
+  return FindStream(STD_INPUT_HANDLE).console;
 }
 
 bool EnableColors() {
   constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
-  const HANDLE stream = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(stream, &mode) == FALSE) return false;
-  // Fails when stdout is not a console, as when it is redirected, and then colours are not turned
-  // on here.
-  return SetConsoleMode(stream, mode | kVirtualTerminal) != FALSE;
+  const StandardStream out = FindStream(STD_OUTPUT_HANDLE);
+  // When stdout is not a console, as when it is redirected, colours are not turned on here.
+  return out.console && SetConsoleMode(out.handle, out.mode | kVirtualTerminal) != FALSE;
 }
 
 bool WriteOut(std::string_view text) {
